The rasteriser tests check clipping of lines and circles by comparing many random placements with the unclipped shape. Pixels, horizontal and vertical spans and the three kinds of rectangle have no such comparison, and neither do the two kinds of ellipse. A wrong column or a stray border at the edge of the target could pass unnoticed. Please cover many placements of these shapes too: pixels, spans and rectangles crossing any edge of the target, and ellipses running past its right and bottom edges. The pixels left on the target must be those the same shape has when it has room. A failure should name the shape and its placement.

The opening comment of the tests states the idea well: a plain walk plots every point without clipping, the points are cut to the target, and the rasteriser must land on the same pixels. That works where the walk is written out as a model. Spans, rectangles and ellipses have no walk of this kind here, so for them the comparison with an unclipped shape is missing.

What the rectangles and ellipses do have is a list of small pictures, compared through `picture(c.rows)`. A picture pins down the coverage rule at one place, and that is worth keeping. It says little about clipping, though, because each picture fixes one position and somebody has to work out the cut by hand. Edges deserve many positions, including ones where only a corner or a single side of a rectangle reaches the target.

The header of the rasteriser promises that every pixel is clipped to the target graphic. That promise gives me an expected result without a second implementation. If a shape is drawn on a graphic that is large enough, and the result is then cut to the target's area, the small target must hold exactly those pixels. Any difference between the two is a clipping mistake.

The obvious alternative is to write a model for each remaining primitive, as the opening comment describes. I do not want that here. For the ellipses I would have to restate rounding rules that I can only infer from a few pictures, and a guess in the model would look like a fault in the rasteriser. For `put_graphic_rect` and the spans I would also have to assume exactly which end columns are covered. Using the rasteriser's own unclipped drawing needs none of those assumptions.

The weakness of this approach is that both sides come from the same code. A shape that is wrong in the same way on both graphics passes. I accept that, because the pictures already guard the coverage of rectangles and ellipses, and this comparison is about the edges. One case needs care: a primitive that draws nothing at all would give two equal empty sets. So the larger graphic must hold at least one pixel before the comparison counts.

The fixture currently owns one graphic, the 16 x 12 `target`, and `drawn()` reads only that one. I add a second one, `sheet`, at 96 x 96 and the same 8-bit depth. The depth must match, since the rasteriser refuses a target whose depth is not the screen's. `SetUp` checks the new graphic as it checks `target`, and `TearDown` frees both before the module stops.

Reading the sheet needs the loop of `drawn()` with a different graphic and a starting corner. I turn that loop into `window`, which reads an area of the target's size from any graphic and counts points from the given corner. The index uses the pitch of the graphic being read, not the target's, because the two have different row lengths. `drawn()` becomes `window(target, 0, 0)`, so the checks that call it still get the same set.

For pixels, spans and rectangles I place the shape on the sheet 40 pixels further right and down. Starts run from -20 to 20 and sizes from 2 to 30. The centred rectangle begins half its size before its centre, so the lowest coordinate is -35, and no shape reaches beyond 50. After the shift, those limits become 5 and 90, which lie inside 0 to 95. The shape on the sheet therefore never meets an edge.

Take a horizontal span with `x` -12, `w` 20 and `y` 3. On the target the call asks for columns -12 to 8, and on the sheet for columns 28 to 48 on row 43. Assuming both ends are painted, the area starting at column 40 shows columns 0 to 8 on row 3, and the target has to show the same. With the present lines, `drawn()` can read the target's result, but the expected set has to be written down by hand for that one placement.

A minimum size of 2 is deliberate. A centred rectangle of size 1 halves to 0, and whether its filled form covers a pixel depends on a rule I would be guessing. The same goes for zero and negative sizes and for corners given in reverse order. Those are questions of coverage rather than of clipping, so I leave them out of this comparison and generate ordered shapes that should always leave something on the sheet.

Ellipses need a different placement. The box form has to find the middle of its box, and it probably rounds on the way, so a shifted copy may legitimately differ by a pixel when coordinates are negative. I do not want the test to demand something that is not promised. For ellipses the shift is therefore 0: both graphics receive identical coordinates, and only the size of the graphic differs. This limits the comparison to the right and bottom edges, which is what the name of the test says.

With that choice, starts run from 0 to 20 and sizes from 4 to 30, so no ellipse reaches beyond 50 on a 96-pixel sheet. For example, a box starting at (10,2) with `w` 10 and `h` 6 spans columns 10 to 20 and rows 2 to 8. The sheet holds it whole, while the target ends at column 15, and the comparison covers exactly columns 0 to 15 and rows 0 to 11. For the centred form `w` and `h` are the radii. Its left or top part may fall below 0, but then both graphics cut it alike.

Both tests need the same sequence: clear both graphics, draw twice, check that the sheet is not blank and compare. I keep it in one fixture function, `check_cut`, which takes the shape as a name and a function pointer. Its fatal assertions only leave that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad placement. The message gives the shape, its start, its size and whether it is filled, which is enough to repeat a failing case by itself.

The random generators use fixed seeds, so each run covers the same 1000 placements per shape, and alternate rounds use the filled form where the primitive has one. The blank check uses `std::any_of`, so I include `<algorithm>`. I also extend the opening comment, because the expected pixels no longer come only from models. Nothing in the rasteriser changes, and if one of these comparisons fails, the clipping of that primitive is the first thing to examine.

@@ -1,6 +1,10 @@
 // The primitives against models written from their rules: the plain,
 // unclipped walks plot into a point list, which is then cut to the target.
 // The rasteriser clips its walks instead and must land on the same pixels.
+// Spans, rectangles and ellipses have no such walk here: they are drawn a
+// second time on a larger sheet, and the part of the sheet where the target
+// would lie gives the pixels to expect.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -101,28 +105,59 @@
     return out;
 }
 
-// A 16 x 12 target at 8 bits where 0 means unset, so every shape is drawn with a nonzero color.
+// A primitive placed by a start (its corner or its centre) and a size. Primitives that have no use
+// for a size or for the filled form ignore them.
+struct sized_shape {
+    const char* what;
+    void (*draw)(graphic* g, int x, int y, int w, int h, int filled);
+};
+
+// A 16 x 12 target at 8 bits where 0 means unset, so every shape is drawn with a nonzero color. The
+// 96 x 96 sheet of the same depth has room for shapes that the target cuts.
 class Rasteriser : public GraphicsCore {
 protected:
     graphic* target = nullptr;
+    graphic* sheet = nullptr;
     void SetUp() override
     {
         GraphicsCore::SetUp();
         target = new_graphic(16, 12, 8);
         ASSERT_NE(target, nullptr);
+        sheet = new_graphic(96, 96, 8);
+        ASSERT_NE(sheet, nullptr);
     }
     void TearDown() override
     {
+        free_graphic(sheet);
         free_graphic(target);
         GraphicsCore::TearDown();
     }
 
-    std::set<std::pair<int64_t, int64_t>> drawn() const
+    // Draws the shape on the target, and again on the sheet moved by shift both ways. The target must
+    // hold what the sheet holds where the target would lie. A blank sheet would prove nothing, so the
+    // shape has to leave at least one pixel there.
+    void check_cut(const sized_shape& shape, int x, int y, int w, int h, int filled, int shift)
+    {
+        clear();
+        fill_graphic(sheet, 0);
+        shape.draw(target, x, y, w, h, filled);
+        shape.draw(sheet, x + shift, y + shift, w, h, filled);
+        const uint8_t* bytes = (const uint8_t*)sheet->pixels;
+        const bool any_set = std::any_of(bytes, bytes + sheet->byte_size, [](uint8_t b) { return b != 0; });
+        ASSERT_TRUE(any_set) << shape.what << " " << x << "," << y << " " << w << "x" << h << " filled " << filled;
+        ASSERT_EQ(drawn(), window(sheet, shift, shift))
+            << shape.what << " " << x << "," << y << " " << w << "x" << h << " filled " << filled;
+    }
+
+    std::set<std::pair<int64_t, int64_t>> drawn() const { return window(target, 0, 0); }
+    // The set pixels of g in an area of the target's size that starts at (left, top). The points are
+    // counted from that corner.
+    std::set<std::pair<int64_t, int64_t>> window(const graphic* g, int left, int top) const
     {
         std::set<std::pair<int64_t, int64_t>> out;
         for (int y = 0; y < target->height; ++y)
             for (int x = 0; x < target->width; ++x)
-                if (((uint8_t*)target->pixels)[y * target->pitch + x] != 0)
+                if (((const uint8_t*)g->pixels)[(top + y) * g->pitch + left + x] != 0)
                     out.insert({x, y});
         return out;
     }
@@ -230,6 +265,54 @@
     }
 }
 
+// Starts of -20..20 and sizes of 2..30 keep every shape within -35..50, since csrect starts half its
+// size before the centre. Moved by 40, each one stands whole on the sheet.
+TEST_F(Rasteriser, SpansAndRectanglesAreCutAtEveryEdge)
+{
+    const sized_shape shapes[] = {
+        {"pixel", [](graphic* g, int x, int y, int, int, int) { put_graphic_pixel(g, x, y, 5); }},
+        {"hline", [](graphic* g, int x, int y, int w, int, int) { put_graphic_hline(g, x, x + w, y, 5); }},
+        {"vline", [](graphic* g, int x, int y, int, int h, int) { put_graphic_vline(g, y, y + h, x, 5); }},
+        {"rect",
+         [](graphic* g, int x, int y, int w, int h, int filled) {
+             put_graphic_rect(g, x, y, x + w, y + h, 5, filled);
+         }},
+        {"srect",
+         [](graphic* g, int x, int y, int w, int h, int filled) { put_graphic_srect(g, x, y, w, h, 5, filled); }},
+        {"csrect",
+         [](graphic* g, int x, int y, int w, int h, int filled) { put_graphic_csrect(g, x, y, w, h, 5, filled); }},
+    };
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> start(-20, 20), size(2, 30);
+    for (int n = 0; n < 1000; ++n) {
+        const int x = start(random), y = start(random), w = size(random), h = size(random);
+        for (const sized_shape& shape : shapes)
+            ASSERT_NO_FATAL_FAILURE(check_cut(shape, x, y, w, h, n & 1, 40));
+    }
+}
+
+// Ellipses keep their coordinates on the sheet, so that rounding inside the shape cannot differ and
+// only the right and bottom edges do. The sizes are the radii of csellipse. Where it passes the left
+// or top edge, both graphics cut it alike.
+TEST_F(Rasteriser, EllipsesAreCutAtTheRightAndBottomEdges)
+{
+    const sized_shape shapes[] = {
+        {"ellipse",
+         [](graphic* g, int x, int y, int w, int h, int filled) {
+             put_graphic_ellipse(g, x, y, x + w, y + h, 5, filled);
+         }},
+        {"csellipse",
+         [](graphic* g, int x, int y, int w, int h, int filled) { put_graphic_csellipse(g, x, y, w, h, 5, filled); }},
+    };
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> start(0, 20), size(4, 30);
+    for (int n = 0; n < 1000; ++n) {
+        const int x = start(random), y = start(random), w = size(random), h = size(random);
+        for (const sized_shape& shape : shapes)
+            ASSERT_NO_FATAL_FAILURE(check_cut(shape, x, y, w, h, n & 1, 0));
+    }
+}
+
 // ground_drawn is set only when a drawing writes a pixel on the background. An ellipse 1024 rows
 // tall draws nothing, while 1023 rows draws. A pixel at x -1 writes nothing. An hline whose span
 // starts past the edge still sets the flag, because row 0 is inside.
